When a printing test fails, its output rarely says why. If pdfinfo is missing or rejects the PDF, the test only compares an empty string with the expected value. A PDF that was not written, or files left after an aborted job, do not show what the print folder really holds. A wrong device capability is reported by number, and several checks do not name the document. A print folder that could not be set goes unnoticed. Make these failures state their cause, so that a failing run can be understood from its log.

The weakest point is the `info` helper. It runs pdfinfo through `popen`, keeps the value of a line that starts with the key, and returns an empty string in every other case. The existing comment accepts this, because an empty string fails the caller's comparison. That is true, but the failure then says only that "" is not "1", and the cause is lost.

Several different causes collapse into that empty string. `popen` may return null, pdfinfo may not be installed, pdfinfo may refuse the file, or it may read the file and print no line for the key. The helper calls `pclose` and drops the status, so the one number that would separate some of these cases is thrown away. Whatever pdfinfo writes to its error stream is not in the string that the helper reads either, so at best it appears somewhere else in the log.

The comment also suggests that a missing tool makes the start fail. In practice `popen` starts a shell, and that succeeds whether or not pdfinfo exists. The shell then ends with status 127, the read loop sees end of file at once, and `out` stays empty. A check for a null pointer alone would therefore miss the most likely problem on a new machine, so the exit status has to be part of the message.

I want `info` to record a failure itself when it finds no line for the key. It quotes the command, says how the command ended and shows everything it printed. Adding `2>&1` to the command joins the error stream to the output, so pdfinfo's own complaint lands in the same message. The key is still matched only at the start of a line and with its colon, so an ordinary error message should not be taken for a value.

Take the "Pages" lookup on a machine without pdfinfo. Today `info` returns "", and the report compares "" with "1". With the new code the same lookup first reports that there is no "Pages" line, names the command, and gives exit status 127 with the question whether pdfinfo is installed. The shell's own message normally follows as the output. The comparison with "1" still fails afterwards, which is one extra line of noise and does no harm.

I considered failing on any nonzero exit status, even when the requested line is there. That would be a new condition on the tool rather than a better explanation, and the purpose here is to explain failures. Recording a failure only when the line is absent adds no new way to fail for the lookups of "Pages" and "Page size", because an empty result already fails both comparisons. A line that is present but has an empty value still counts as found, so the helper does not claim that it is missing.

Decoding the status needs some care. `pclose` can return -1, which is not a wait status and must not go through the `WIFSIGNALED` macros, so that case gets its own text. A command killed by a signal has no exit code, and the message should give the signal number instead. The macros come from `<sys/wait.h>`, which is reasonable in a file that already depends on `popen` and `setenv`. For a null result from `popen` I save `errno` before building the message, because building it can call functions that change `errno`.

`SetUp` has a quieter version of the same problem, since it ignores the result of `setenv`. `KESTROVA_PRINT_DIR` is what sends a finished PDF into a folder; without it `EndDoc` hands the document to the print system. If the variable could not be set, the tests would look for files in a folder that nothing writes to, and they might send a job to a real printer. An `ASSERT_EQ` in `SetUp` stops the test before its body runs, and this is the one place where going on would be wrong, not merely confusing.

Two checks concern the content of the folder. After `AbortDoc` the test expects it to be empty, and after `EndDoc` it expects a certain file. Suppose the document `..\..\x?.rtf` were written as `x?.rtf.pdf` when the test wants `x_.rtf.pdf`. Today the message holds only the document's name, and I would have to rerun with the folder kept to learn what happened. With the names in the folder added to the message, the wrong file name can be read directly. If the folder is empty, the message says that it holds nothing, which points to the writing of the file and away from its naming.

The loop over documents has the same lack of context in a milder form. Some assertions append `c.name`, but the ones for "Pages" and "Page size" do not, so a wrong page count does not say which document it belongs to. I prefer a `SCOPED_TRACE` at the top of the loop body to a suffix on each check. It covers the failures raised inside `info` as well, and it puts the name in quotes, so the empty document name is recognisable too. The page size should also be looked up once and kept in a variable. At present the failure message calls `info` a second time, which would now record the same missing line twice.

The capability table prints `c.index` when a value is wrong. A message ending in 88 means nothing until I look up that 88 is `LOGPIXELSX`. Storing the name beside the index costs one string per row and makes the message readable. A stringizing macro would avoid writing each name twice, but for nine rows the plain table is easier to read. The indices and the expected values stay exactly as they are.

No production code has to change, and no expected value is altered. The tests should go on pinning the same facts: the capabilities, the empty folder after an abort, one page, and a size that starts with "612 x 792 pts". On a passing run the only visible difference in behaviour is the redirected error stream of pdfinfo. To check the messages themselves, I would run the tests once with pdfinfo absent from the PATH and once with a wrong expected file name, and read what comes out.

@@ -1,9 +1,12 @@
 // The printer's device context: its page and resolution, the order of the
 // document calls, and the PDF that EndDoc writes into $KESTROVA_PRINT_DIR.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,20 +26,47 @@
 // must be installed.
 class PrintingTest : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("KESTROVA_PRINT_DIR", folder.str().c_str(), 1); }
+    void SetUp() override {
+        ASSERT_EQ(setenv("KESTROVA_PRINT_DIR", folder.str().c_str(), 1), 0)
+            << "without the folder the documents would go to the print system";
+    }
     void TearDown() override { unsetenv("KESTROVA_PRINT_DIR"); }
-    // pdfinfo's line for the key ("Pages", "Title", "Page size").
+    // The names in the print folder, for messages about a file that is missing or unwanted.
+    std::string folder_names() const {
+        std::string names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
+            names += " \"" + entry.path().filename().string() + "\"";
+        return names.empty() ? " nothing" : names;
+    }
+    // How pdfinfo ended, in words, from the status that pclose returns.
+    static std::string ending(int status) {
+        if (status == -1) return "exit status unknown";
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        // 127 is the shell's answer for a command it does not find.
+        return "exit status " + std::to_string(code) + (code == 127 ? " (is pdfinfo installed?)" : "");
+    }
+    // pdfinfo's line for the key ("Pages", "Title", "Page size"). Without such a line the test
+    // fails here, with the reason, and the result is empty.
     std::string info(const fs::path& pdf, const std::string& key) {
-        const std::string command = "pdfinfo '" + pdf.string() + "'";
+        // The error stream is joined to the output, so that a complaint can be shown.
+        const std::string command = "pdfinfo '" + pdf.string() + "' 2>&1";
         FILE* p = popen(command.c_str(), "r");
+        if (!p) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
+            return "";
+        }
         std::string out;
+        std::string printed;
+        bool found = false;
         char line[512];
-        // If the command could not be started the loop is skipped and the result stays empty,
-        // which fails the caller's comparison.
-        while (p && fgets(line, sizeof line, p)) {
+        while (fgets(line, sizeof line, p)) {
             std::string l(line);
+            printed += l;
             // Matches the key only at the start of a line and with its colon.
             if (l.rfind(key + ":", 0) == 0) {
+                found = true;
                 out = l.substr(key.size() + 1);
                 // Strips the padding before the value and the line end after it, so "Pages:   1"
                 // yields "1".
@@ -44,7 +74,11 @@
                 out.erase(out.find_last_not_of("\n ") + 1);
             }
         }
-        if (p) pclose(p);
+        const int status = pclose(p);
+        if (!found) {
+            ADD_FAILURE() << "no \"" << key << "\" line from " << command << "\n"
+                          << ending(status) << ", output:\n" << printed;
+        }
         return out;
     }
     test::TempFolder folder;
@@ -57,11 +91,20 @@
     // A Letter page of 8.5 by 11 inches at 300 dots per inch is 2550 by 3300. Printable and
     // physical sizes agree and the offsets are 0, so the page has no margins.
     struct Cap {
+        const char* name;
         int index, value;
-    } caps[] = {{LOGPIXELSX, 300},     {LOGPIXELSY, 300},      {HORZRES, 2550},        {VERTRES, 3300},
-                {PHYSICALWIDTH, 2550}, {PHYSICALHEIGHT, 3300}, {PHYSICALOFFSETX, 0}, {PHYSICALOFFSETY, 0},
-                {BITSPIXEL, 32}};
-    for (const Cap& c : caps) EXPECT_EQ(GetDeviceCaps(dc, c.index), c.value) << c.index;
+    } caps[] = {
+        {"LOGPIXELSX", LOGPIXELSX, 300},
+        {"LOGPIXELSY", LOGPIXELSY, 300},
+        {"HORZRES", HORZRES, 2550},
+        {"VERTRES", VERTRES, 3300},
+        {"PHYSICALWIDTH", PHYSICALWIDTH, 2550},
+        {"PHYSICALHEIGHT", PHYSICALHEIGHT, 3300},
+        {"PHYSICALOFFSETX", PHYSICALOFFSETX, 0},
+        {"PHYSICALOFFSETY", PHYSICALOFFSETY, 0},
+        {"BITSPIXEL", BITSPIXEL, 32},
+    };
+    for (const Cap& c : caps) EXPECT_EQ(GetDeviceCaps(dc, c.index), c.value) << c.name;
     EXPECT_TRUE(DeleteDC(dc));
     // Gone with its DC: another DC answers for the screen again.
     HDC memory = CreateCompatibleDC(nullptr);
@@ -85,7 +128,8 @@
     EXPECT_GT(EndPage(dc), 0);
     // Aborts after a complete page, so there is finished output to discard.
     EXPECT_GT(AbortDoc(dc), 0);
-    EXPECT_TRUE(fs::is_empty(folder.path())) << "an aborted document prints nothing";
+    EXPECT_TRUE(fs::is_empty(folder.path()))
+        << "an aborted document prints nothing, but the folder holds" << folder_names();
     EXPECT_EQ(StartDoc(nullptr, &doc), SP_ERROR);
     DeleteDC(dc);
 }
@@ -100,6 +144,7 @@
         {"", "document.pdf"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("document \"" + std::string(c.name) + "\"");
         HDC dc = gdi::create_printer_dc({"any", 2});
         ASSERT_NE(dc, nullptr);
         DOCINFO doc{sizeof(DOCINFO), c.name, nullptr, nullptr, 0};
@@ -111,11 +156,12 @@
         ASSERT_GT(EndDoc(dc), 0) << c.name;
         DeleteDC(dc);
         const fs::path pdf = folder.path() / c.file;
-        ASSERT_TRUE(fs::exists(pdf)) << c.name;
+        ASSERT_TRUE(fs::exists(pdf)) << "no " << c.file << ", the folder holds" << folder_names();
         EXPECT_EQ(info(pdf, "Pages"), "1");
         // 8.5 by 11 inches at 72 points each is 612 by 792. Only the start is compared, as pdfinfo
         // may add the paper's name.
-        EXPECT_EQ(info(pdf, "Page size").rfind("612 x 792 pts", 0), 0u) << info(pdf, "Page size");
+        const std::string size = info(pdf, "Page size");
+        EXPECT_EQ(size.rfind("612 x 792 pts", 0), 0u) << "page size \"" << size << "\"";
         if (*c.name) {
             // The title keeps the document's whole name with its folders, unlike the file name. An
             // empty name gives no title to compare.
